Dates written in words are read wrongly or refused in many languages. Under a Czech locale, "5 červen 2003" comes back as 5 July, although červen is June. The ordinary long form "martes, 30 de diciembre de 2003" is refused in Spanish, as is the same date starting with "terça-feira" in Portuguese. Abbreviated day names that the locale writes with a dot are not recognised, and a Spanish "mar" for Tuesday is taken for March even beside "dic". Such dates should be read as the user's own locale means them. A wrong month matters most, because nobody notices it. Dates in English must read as they do now.

The worst case is the one that yields a wrong date without any failure, so I start there. monthFromName goes through the months of a locale once, and for each month it accepts the full name, the short name or a beginning of the full name of at least three letters. The first month that fits by any of these rules wins, so a mere beginning of one month's name can be accepted before an exact name has had its chance.

The second half of that problem is which names are compared. QLocale::monthName gives the form used inside a date, and several languages inflect it. In Czech, June inside a date is "června" and July is "července", while the names on their own are "červen" and "červenec". For "5 červen 2003" the present loop finds nothing at month 6, because "června" neither equals nor begins with the word. At month 7 "července" does begin with it, so the function returns 7 and the text becomes 5 July 2003.

Two things have to change together. The names standing alone, from QLocale::standaloneMonthName, must be known, and exact names must be tried for all twelve months before any beginning is considered. With both in place "červen" matches month 6 in the first pass and the result is 5 June 2003. Adding the standalone names inside the existing loop would happen to cure this example, since June comes before July, but it would leave the answer dependent on the order of the months.

I keep the rule for beginnings as it is: three or more letters, compared with the full name used inside a date, the first month in the year winning. Extending it to the standalone names would change what some short beginnings mean today. For example, "červe" gives July now, and it would give June if both sets of names were searched month by month. That text is ambiguous, so I see no reason to alter its result.

The dots are a separate cause. parseDate turns every dot into a slash before anything is read, and the words are later split at slashes, so a word never carries a dot when it reaches the name checks. Some locales, however, spell their abbreviations with one, such as the French "mer." for Wednesday. isDayName compares "mer" with "mer." and says no. Months mostly escape this because an abbreviation is usually also a beginning of the full name, but one that is not would fail in the same way. Removing the closing dot from the locale's name before the comparison is enough. The replacement in parseDate stays, because "31.12.2003" relies on it.

Day names also have forms of their own when they stand alone; Finnish is an example. I therefore let isDayName accept both forms in both lengths. It still takes whole names only, which matters because a day name is skipped without being checked against the date, and a looser rule there would let more nonsense pass.

Next comes a word that is both a day and a month. In Spanish "mar" is the abbreviation of martes and also of marzo. The present loop asks monthFromName first, so in "mar, 30 dic 2003" the month becomes 3. Then "dic" finds the month already taken, is no day name either, and the whole text is refused. Asking isDayName first would only reverse the mistake, since "30 mar 2003" would then have no month at all.

So the loop has to put off the decision. A word that is both goes into monthOrDay, a word that is only a month goes into month, and monthOrDay is used after the loop if month is still empty. "mar, 30 dic 2003" then gives 30 December 2003, and "30 mar 2003" still gives 30 March 2003. The position of the word plays no part, just as the position of any other day name plays none. The English day names do not begin any English month, so this path does not affect English texts.

The long form fails on its small words. For "martes, 30 de diciembre de 2003" the present loop skips "martes" as a day name, keeps 30 as a number and then meets "de", which is neither a month nor a day name, so it returns nothing. The Danish "den" after the day name has the same effect. This is awkward because longDateText takes its layout from the same locale, so a date that the program writes in that form cannot be read again.

I could hold a fixed list of such words, but the locale already has them. QLocale::dateFormat with LongFormat gives a layout like "dddd, d 'de' MMMM 'de' yyyy", where literal words stand in quotes. Splitting the layout at the quotes leaves the literals in the odd pieces, including when a doubled quote occurs. These words are taken from the current locale alone, so "de" is not accepted under an English locale and the reader stays as strict there as it is now. An unknown word still ends the reading.

The Portuguese day names need one more step, because "terça-feira" contains a hyphen and the hyphen is also a separator, needed for "31-Dec-03". Splitting gives "terça" and "feira", neither of which is a day name. Accepting the two halves separately would let a lone "feira" through anywhere. Instead I take the whole name off the front of the text before splitting, and only if no letter or digit follows it directly. "terça-feira, 30 de dezembro de 2003" then leaves the words 30, de, dezembro, de and 2003.

What callers notice is that parseDate returns a date for texts that gave nothing before, that isDate agrees with it, and that the month is corrected in cases like the Czech one. Text converted through the variant type goes through parseDate too, so it gains the same. The dates in the system's files are written by dateText as digits, and those match the numeric pattern before any word is looked at, so this work does not touch their reading.

The cost is some extra name look-ups for each word, and they arise only when the numeric pattern has not matched. I do not think that deserves any machinery. The joining words are gathered once per text rather than once per word, and the separator pattern becomes a static in a small function, as it is now needed both for the text and for the quoted literals.

Tests should set the default locale and restore it afterwards. They should pin "5 červen 2003" to June and "5 července 2003" to July under Czech, the long Spanish and Portuguese dates above, and "mar, 30 dic 2003" next to "30 mar 2003" under Spanish. For the dotted day names it is safer to build the text from QLocale::dayName than to spell it out, since the abbreviations probably differ between Qt releases. Under English, "31 de December 2003" should still be refused and "31-Dec-03" should still be read.

@@ -4,7 +4,8 @@
  * clock time that the local zone skips survives either way. A lone time is placed on 30/12/1899 by
  * parseDate, and dateText leaves that day out again. Reading takes a time off the end first and
  * gives the rest to parseDatePart, which tries digits and then words. What dateText writes does
- * not depend on the locale, whereas month names, day names and the system formats do.
+ * not depend on the locale, whereas month names, day names, the words that join them in a long date
+ * and the system formats do.
  */
 #include "platform/vb/VbDate.h"
 
@@ -130,19 +131,33 @@
 
 namespace {
 
-// Gives 1 to 12, or 0 when the word is no month. The current locale goes before English, and three
-// or more leading letters are enough, so "sept" is 9. Where a beginning fits several months of a
-// locale, the first in the year wins.
+// Puts a name of the locale into the form that the words of a text have here: lower case and
+// without a closing dot, since parseDate has made a slash of every dot. "Sept." becomes "sept".
+QString plainName(const QString& name) {
+    QString plain = name.toLower();
+    while (plain.endsWith(u'.'))
+        plain.chop(1);
+    return plain;
+}
+
+// Gives 1 to 12, or 0 when the word is no month. The current locale goes before English. Within a
+// locale the full and short names of all months go first, both as they are written inside a date
+// and as they stand alone: in Czech, June standing alone is also the beginning of July inside a
+// date. Failing that, three or more leading letters are enough, so "sept" is 9. Where a beginning
+// fits several months of a locale, the first in the year wins.
 int monthFromName(const QString& word) {
     const QString w = word.toLower();
     if (w.size() < 3) return 0;
     const QLocale locales[] = {QLocale(), QLocale(QLocale::English, QLocale::UnitedKingdom)};
-    for (const QLocale& locale : locales)
-        for (int m = 1; m <= 12; ++m) {
-            const QString longName = locale.monthName(m, QLocale::LongFormat).toLower();
-            const QString shortName = locale.monthName(m, QLocale::ShortFormat).toLower();
-            if (w == longName || w == shortName || (w.size() >= 3 && longName.startsWith(w))) return m;
-        }
+    for (const QLocale& locale : locales) {
+        for (int m = 1; m <= 12; ++m)
+            for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
+                if (w == plainName(locale.monthName(m, form)) ||
+                    w == plainName(locale.standaloneMonthName(m, form)))
+                    return m;
+        for (int m = 1; m <= 12; ++m)
+            if (locale.monthName(m, QLocale::LongFormat).toLower().startsWith(w)) return m;
+    }
     return 0;
 }
 
@@ -152,9 +167,11 @@
     const QLocale locales[] = {QLocale(), QLocale(QLocale::English, QLocale::UnitedKingdom)};
     for (const QLocale& locale : locales)
         for (int d = 1; d <= 7; ++d)
-            if (w == locale.dayName(d, QLocale::LongFormat).toLower() ||
-                w == locale.dayName(d, QLocale::ShortFormat).toLower())
-                return true;
+            // Some languages, Finnish for one, write a day differently inside a date and alone.
+            for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
+                if (w == plainName(locale.dayName(d, form)) ||
+                    w == plainName(locale.standaloneDayName(d, form)))
+                    return true;
     return false;
 }
 
@@ -174,6 +191,40 @@
     QDate swapped(year, day, month);
     if (month > 12 && swapped.isValid()) return swapped;
     return std::nullopt;
+}
+
+// Cuts a text into its words and numbers.
+QStringList dateWords(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("[\\s,/-]+"));
+    return text.split(gap, Qt::SkipEmptyParts);
+}
+
+// The words that the current locale's long date puts between day, month and year, such as the "de"
+// of "d 'de' MMMM 'de' yyyy". Many locales have none.
+QStringList joiningWords() {
+    const QString format = QLocale().dateFormat(QLocale::LongFormat);
+    // Literal words stand in quotes, so after cutting at the quotes they are the odd pieces.
+    const QStringList pieces = format.split(u'\'');
+    QStringList words;
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        const QStringList inside = dateWords(pieces[i]);
+        for (const QString& word : inside)
+            words << plainName(word);
+    }
+    return words;
+}
+
+// Takes a day name with a hyphen, such as the Portuguese "segunda-feira", off the front of the
+// text, because dateWords would cut it in two. Other day names stay and are met as single words.
+QString withoutHyphenatedDay(const QString& text) {
+    const QLocale locale;
+    for (int d = 1; d <= 7; ++d) {
+        const QString name = locale.dayName(d, QLocale::LongFormat);
+        if (!name.contains(u'-') || !text.startsWith(name, Qt::CaseInsensitive)) continue;
+        const QString rest = text.mid(name.size());
+        if (rest.isEmpty() || !rest[0].isLetterOrNumber()) return rest;
+    }
+    return text;
 }
 
 std::optional<QDate> parseDatePart(const QString& text) {
@@ -192,9 +243,13 @@
         const int year = c.isEmpty() ? QDate::currentDate().year() : windowYear(c);
         return makeDate(year, b.toInt(), a.toInt());
     }
-    // Words: "31 December 2003", "31-Dec-03", "Wednesday, 31 December 2003", "December 31, 2003".
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\s,/-]+")), Qt::SkipEmptyParts);
+    // Words: "31 December 2003", "31-Dec-03", "Wednesday, 31 December 2003", "December 31, 2003",
+    // and "31 de dezembro de 2003" where the current locale joins its long date like that.
+    const QStringList parts = dateWords(withoutHyphenatedDay(text));
+    const QStringList joining = joiningWords();
     int month = 0;
+    // The month of a word that is a day name as well: "mar" is both March and Tuesday in Spanish.
+    int monthOrDay = 0;
     QStringList numbers;
     for (const QString& p : parts) {
         bool isNumber = false;
@@ -203,15 +258,25 @@
         // whole text is refused.
         if (isNumber && p.size() <= 4) {
             numbers << p;
-        } else if (const int m = monthFromName(p); m && !month) {
-            // Only the first month name is taken. A second one falls through to the day-name test
-            // and normally ends the reading; a day name is skipped without being compared with the
-            // date.
-            month = m;
-        } else if (!isDayName(p)) {
-            return std::nullopt;
-        }
-    }
+        } else {
+            const int m = monthFromName(p);
+            const bool day = isDayName(p);
+            if (m && day) {
+                // Left open until all words are known.
+                if (!monthOrDay) monthOrDay = m;
+            } else if (m && !month) {
+                // Only the first clear month name is taken. A second one falls through to the last
+                // test and normally ends the reading.
+                month = m;
+            } else if (!day && !joining.contains(p.toLower())) {
+                // Day names are skipped without being compared with the date, and so are the words
+                // that join a long date.
+                return std::nullopt;
+            }
+        }
+    }
+    // With no other month in the text, the word that could be either is the month.
+    if (!month) month = monthOrDay;
     if (!month || numbers.isEmpty() || numbers.size() > 2) return std::nullopt;
     QString dayText = numbers[0];
     QString yearText;
@@ -235,7 +300,8 @@
 std::optional<QDateTime> parseDate(const QString& input) {
     QString text = input.trimmed();
     // Lets "31.12.2003" share the slash pattern. It also means that only colons make a time:
-    // "14.05" is read as 14 May.
+    // "14.05" is read as 14 May. Abbreviated names lose their dot here as well, which is why
+    // plainName takes it off the names of the locale.
     text.replace(u'.', u'/');
     if (text.isEmpty()) return std::nullopt;
 
